The mark window tests are harder to read and maintain than they need to be. The same chains for reading a preset field, wording a catalogue text and reading a results cell are spelled out again and again. The marked and the unmarked picture are also described separately, although they must be the same picture. The check of a dialog without a key sits at the end of the test about found, none and unreadable files, so an earlier failure there hides it. Please remove this repetition and let the keyless case run as a test of its own. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code around them repeats itself. The expression `m.current_preset().json()["..."]` followed by `get<...>()` appears five times: for `mark_enabled`, for `mark_strength`, twice for `mark_text` and once for `mark_key`. What differs is the field and the type, and both are buried in the middle of a long line. I want the field, its type and the expected value to be what a reader sees first.

The wording checks have the same trouble. `QString::fromStdString(t.tr(...))` wraps each of the three catalogue texts, and `table->item(row, column)->text()` is written out for six cells. The check for the unreadable file even has to break across two lines for this reason. None of these chains says anything about the mark, so they only hide which cell is compared with which text.

The picture is a more important duplication than the chains. `write_marked` starts from `test::textured(900, 600, 5)`, and the file without a mark is written from a second, separate `test::textured(900, 600, 5)`. The comparison is only fair when the two files differ by the mark alone. Today that depends on two sets of three numbers staying equal by hand. If someone changes the size or the seed in one place, the test probably still passes, but it then compares two different pictures.

I therefore give the picture one definition, `plain_picture()`, which both `write_marked` and the unmarked file use. The seed is fixed, and the fixture gives the same picture for the same seed, so calling it twice yields the same content. I could keep a single `VImage` in the test and pass it to `write_marked`, but then that function would need another parameter that always holds the same value. A function without arguments is simpler.

Both files are also saved through the same conversion of a `QString` path to UTF-8, so a small `write_png` takes that over. Lifetimes deserve a look here. The `QByteArray` made by `toUtf8()` lives until the end of the full expression, so the pointer stays valid during `pngsave`. The image made by `new_from_memory_steal` is a temporary bound to a const reference, so it outlives the call to `write_png`. Ownership of `px` still passes to libvips exactly as before.

For the preset I add `preset_value<T>(m, field)`, which returns the value of the requested type. A separate function for each type would bring back the repetition in another form, because `bool`, `int` and `std::string` are all needed. It performs the same lookup and the same `get`, so a field of the wrong type still throws as it does now. I do not call it `stored`, because the first test already has a local variable of that name holding the key, and its initializer would then refer to itself.

The code field is filled twice by the same pair of statements, `setText` and then `Q_EMIT code->editingFinished()`. The second statement matters, since setting the text alone does not emit `editingFinished`. I put the pair into `enter`, so that a later case cannot forget the signal. The accepted text `AN{n:00000}` is currently written four times, and I name it once as `fitting`.

It is worth following one refused text through both forms. With `bad` equal to `NINECHARS`, the present lines set the text, emit the signal, and expect `mark_text` to be `AN{n:00000}` and the field to show `AN{n:00000}` again. With the new lines, `enter(code, bad)` makes the same two calls in the same order, and both comparisons are against `fitting`, which holds `AN{n:00000}`. The text `lower` takes the same path, so the expected count of two warnings after the loop remains right.

The results table works out the same way. For row 0, the present line compares the text of column 1 with `check_mark_found`, filled with the code `AN00042`, in the language of the loop. The new line compares `cell(table, 0, 1)` with `worded(t, "check_mark_found", {{"code", "AN00042"}})`. `worded` declares its arguments with the same type as `Translator::tr`, so the nested braces build the same vector of arguments. The checks that column 2 is filled for row 0 and empty for row 1 also keep their meaning.

I considered moving whole groups of checks into helpers, for instance one that verifies a complete table row. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with the next row. The failure would also be reported at a line in the helper instead of at the case. My helpers therefore only return values or perform actions, and every check stays in its test function.

The dialog without a key is a separate matter that shares a function with the three files. It needs neither the pictures nor the loop over languages, only a translator, the prompter and the folder. Because a failed check returns early, any failure about a marked or broken file means the keyless dialog is not examined at all. As its own slot, `withoutAKeyNoFileCanBeAdded` runs regardless, and its name says what went wrong. `init` prepares `home` and `ask` before each slot, so it has everything it needs.

I leave the key's part of the first test where it is, although it could be split in a similar way. By that point the mark has been switched on, and I would first have to check whether the Details button depends on that. Moving it could change the conditions under which it is checked, which is more than tidying. Only the line that reads `mark_key` becomes shorter.

No new behaviour needs pinning down, because the program is untouched and every check keeps its expected value. What I have to confirm is that each comparison survives with the same strictness, in particular that the unreadable row is still tested with `startsWith` and the other wordings with full equality. The visible differences are one more test function in the results and shorter expressions in the message of a failed comparison. The helpers sit in the anonymous namespace, so they cannot clash with names in other test programs.

@@ -26,14 +26,45 @@
 
 namespace {
 
-// A textured picture with the mark of `code` under `key`, written as PNG.
+// The textured picture of these tests, without a mark: the marked file and
+// the unmarked one differ by the mark alone.
+vips::VImage plain_picture() { return test::textured(900, 600, 5); }
+
+void write_png(const vips::VImage& picture, const QString& path) {
+  picture.pngsave(path.toUtf8().constData());
+}
+
+// plain_picture() with the mark of `code` under `key`, written as PNG.
 void write_marked(const QString& path, const std::string& code, const mark::Key& key) {
-  const vips::VImage plain = test::textured(900, 600, 5);
+  const vips::VImage plain = plain_picture();
   std::size_t size = 0;
   auto* px = static_cast<std::uint8_t*>(plain.write_to_memory(&size));
   mark::embed(px, plain.width(), plain.height(), plain.bands(), code, key, mark::kDefaultStrength);
-  vips::VImage::new_from_memory_steal(px, size, plain.width(), plain.height(), plain.bands(), VIPS_FORMAT_UCHAR)
-      .pngsave(path.toUtf8().constData());
+  write_png(vips::VImage::new_from_memory_steal(px, size, plain.width(), plain.height(), plain.bands(),
+                                                VIPS_FORMAT_UCHAR),
+            path);
+}
+
+// What the preset shown in the window holds for `field`.
+template <class T>
+T preset_value(ui::MainWindow& m, const char* field) {
+  return m.current_preset().json()[field].get<T>();
+}
+
+// Puts `text` into `field` and ends the editing, as leaving the field does.
+void enter(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  Q_EMIT field->editingFinished();
+}
+
+// The catalogue's text of `key` in the language of `t`.
+QString worded(const i18n::Translator& t, std::string_view key, const std::vector<i18n::Arg>& args = {}) {
+  return QString::fromStdString(t.tr(key, args));
+}
+
+// The text of one cell of the results.
+QString cell(const QTableWidget* table, int row, int column) {
+  return table->item(row, column)->text();
 }
 
 }  // namespace
@@ -65,22 +96,21 @@
     QVERIFY(!code->isEnabled());
     on->click();
     QVERIFY(code->isEnabled());
-    QCOMPARE(m.current_preset().json()["mark_enabled"].get<bool>(), true);
+    QCOMPARE(preset_value<bool>(m, "mark_enabled"), true);
     strength->setValue(8);
-    QCOMPARE(m.current_preset().json()["mark_strength"].get<int>(), 8);
-    code->setText("AN{n:00000}");
-    Q_EMIT code->editingFinished();
-    QCOMPARE(m.current_preset().json()["mark_text"].get<std::string>(), std::string("AN{n:00000}"));
+    QCOMPARE(preset_value<int>(m, "mark_strength"), 8);
+    const std::string fitting = "AN{n:00000}";
+    enter(code, QString::fromStdString(fitting));
+    QCOMPARE(preset_value<std::string>(m, "mark_text"), fitting);
     // Nine characters, and a lowercase letter: refused, the stored code shown again.
     for (const char* bad : {"NINECHARS", "lower"}) {
-      code->setText(bad);
-      Q_EMIT code->editingFinished();
-      QCOMPARE(m.current_preset().json()["mark_text"].get<std::string>(), std::string("AN{n:00000}"));
-      QCOMPARE(code->text(), QString("AN{n:00000}"));
+      enter(code, bad);
+      QCOMPARE(preset_value<std::string>(m, "mark_text"), fitting);
+      QCOMPARE(code->text(), QString::fromStdString(fitting));
     }
     QCOMPARE(ask->count("warning"), 2);
     // The key: the preset's own, shown under Details, read-only, copied whole.
-    const QString stored = QString::fromStdString(m.current_preset().json()["mark_key"].get<std::string>());
+    const QString stored = QString::fromStdString(preset_value<std::string>(m, "mark_key"));
     QVERIFY(mark::parse_key(stored.toStdString()));
     QCOMPARE(key->text(), stored);
     QVERIFY(key->isReadOnly());
@@ -97,7 +127,7 @@
     const QString marked = home->filePath("marked.png"), plain = home->filePath("plain.png"),
                   broken = home->filePath("broken.jpg");
     write_marked(marked, "AN00042", key);
-    test::textured(900, 600, 5).pngsave(plain.toUtf8().constData());
+    write_png(plain_picture(), plain);
     QFile f(broken);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
@@ -110,16 +140,18 @@
       QTRY_COMPARE_WITH_TIMEOUT(dialog.pending(), 0, 30000);
       auto* table = control<QTableWidget>(dialog, "check_mark_results");
       QCOMPARE(table->rowCount(), 3);
-      QCOMPARE(table->item(0, 0)->text(), QString("marked.png"));
-      QCOMPARE(table->item(0, 1)->text(), QString::fromStdString(t.tr("check_mark_found", {{"code", "AN00042"}})));
-      QVERIFY(!table->item(0, 2)->text().isEmpty());
-      QCOMPARE(table->item(1, 1)->text(), QString::fromStdString(t.tr("check_mark_none")));
-      QVERIFY(table->item(1, 2)->text().isEmpty());
-      QVERIFY(table->item(2, 1)->text().startsWith(
-          QString::fromStdString(t.tr("check_mark_unreadable", {{"reason", ""}}))));
+      QCOMPARE(cell(table, 0, 0), QString("marked.png"));
+      QCOMPARE(cell(table, 0, 1), worded(t, "check_mark_found", {{"code", "AN00042"}}));
+      QVERIFY(!cell(table, 0, 2).isEmpty());
+      QCOMPARE(cell(table, 1, 1), worded(t, "check_mark_none"));
+      QVERIFY(cell(table, 1, 2).isEmpty());
+      QVERIFY(cell(table, 2, 1).startsWith(worded(t, "check_mark_unreadable", {{"reason", ""}})));
       QCOMPARE(dialog.chosen_folder(), home->path());
     }
-    // Without a key nothing can be checked, and the dialog says so.
+  }
+
+  // Without a key nothing can be checked: the dialog takes no files.
+  void withoutAKeyNoFileCanBeAdded() {
     const i18n::Translator t("en");
     ui::MarkCheckDialog keyless(t, *ask, std::nullopt, home->path());
     QVERIFY(!control<QPushButton>(keyless, "check_mark_add")->isEnabled());
